Stills and player pictures come out with the wrong colours when a video says how its colours are coded. The conversion to an image assumes the same YCbCr matrix and the scaler's default range for the pixel format, whatever the video declares. BT.709 or BT.2020 footage therefore gets shifted hues, and full-range footage in an ordinary YUV format gets crushed blacks and clipped whites.

Pictures should follow the matrix and range that the frame declares or, where the frame is silent, those that the file declares for its video stream. Videos that declare neither must look as they do today.

imageFromFrame asks sws_getCachedContext for a scaler from the frame's pixel format to AV_PIX_FMT_BGRA and then runs sws_scale with it. The arguments are sizes, formats and the SWS_FAST_BILINEAR flag, and nothing in them says how the YCbCr samples were made. A pixel format such as YUV420P gives only the sample layout, so libswscale falls back on its defaults: the BT.601 matrix, and limited range for the plain YUV formats.

AVFrame carries the missing information in colorspace and color_range, and the present lines read neither field. HD video is commonly BT.709 and wide-gamut video is commonly BT.2020, so the default matrix is wrong for a large share of ordinary files. Both AssetImageGenerator and VideoPlayer get their pictures from this decoder, so a thumbnail and the playing picture are wrong in the same way, and that makes the fault easy to miss.

Take saturated red coded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Under the default BT.601 matrix, red becomes 1.164 × 47 + 1.596 × 112, about 233, while green clips to 0 and blue lands near 2. With the BT.709 matrix the Cr factor is about 1.793, so red reaches 255 and the other two channels stay at about 0. The picture is a dull red today and the intended red afterwards.

Range is a separate error. A neutral sample with Y 16 in a full-range YUV420P frame should give grey 16, but the limited-range default maps it to black. At the other end, Y 240 comes out as 255 instead of 240. When the frame declares AVCOL_RANGE_JPEG, the new lines pass a source range of 1, and both values survive. Matrix and range therefore have to be handled independently, because a file can declare one and not the other.

libswscale already has the right tool in sws_setColorspaceDetails, so I don't want to convert pixels by hand or add an intermediate format. I read the current settings with sws_getColorspaceDetails, replace only what is declared, and write the rest back. That keeps the target table, brightness, contrast and saturation as the scaler had them. It also matters for an undeclared range, because libswscale's default depends on the format: the YUVJ and grey formats start as full range, and forcing 0 there would break pictures that are right today.

The scaler is cached in State, and that is the main trap. Once a context has been given BT.709, sws_getCachedContext hands it back for any later frame with the same sizes and formats, and a frame that declares nothing would inherit the earlier setting. I therefore remember the coding that the scaler was set up for and drop the scaler when the coding changes. A new context starts from the library's defaults, which is exactly what an undeclared matrix or range should mean.

The opposite trap is that sws_getCachedContext can replace the context by itself when the frame size or format changes. The new context has default colours even though the remembered coding is unchanged. For that reason applyCoding runs before every sws_scale and not only when the coding differs. As far as I know, libswscale rebuilds its tables only when a value really changes, so the repeated call should cost little during playback.

Some files declare their colours only in the container. Decoders usually copy that onto the frames, but some probably overwrite it with "unspecified" when the bitstream is silent. So open keeps color_space and color_range from the stream's codecpar, and codingOf uses each of them only where the frame's own field is unspecified. The frame takes precedence because it comes from the decoder and can change partway through a stream. The fallback works per field, so a frame that gives only its range still gets the stream's matrix.

The enum values of AVColorSpace can't go straight to sws_getCoefficients, because that function has its own reading of the indices. AVCOL_SPC_RGB is 0, for example, and must not select a YCbCr matrix at all. coefficientsFor therefore maps the matrices that libswscale has a named constant for and answers null for everything else. Null leaves the scaler's present matrix alone, so an unusual tag gives the same matrix as today instead of an arbitrary one.

I considered guessing BT.709 for undeclared video above a certain height, as some players do. That would change pictures for files that declare nothing, and the guess would be wrong for some of them. A declaration is a fact about the file and a height threshold is not, so I stay with the declared values. If libswscale refuses to report its settings or to take the new ones, the picture is still converted with the scaler's existing settings: slightly wrong colours are more useful to a caller than no image.

Everything callers use keeps its signature, and the size, stride and pixel format of the image are untouched. What they will notice is that the pixel values differ for videos whose declared coding differs from the scaler's default. Any test that compares exact colours from a tagged file has to be checked against that, though a file tagged as limited-range BT.601 gives the same matrix and range as the default for plain YUV.

A test can open any small video without colour tags and pass its own YUV420P frames to imageFromFrame. A flat frame of 63, 102, 240 tagged AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG should give red close to 255, and the same samples without tags should give about 233. Running the tagged frame first and the untagged one second, at the same size, pins down that the cached scaler doesn't carry its colours over. A neutral full-range frame with Y 16 should come out near 16, and each check should allow a few levels for fixed-point rounding.

@@ -13,6 +13,18 @@
 #include "platform/media/LibavSupport.h"
 
 namespace platform {
+
+namespace {
+
+// How a stream or a frame says its YCbCr samples are coded: the matrix that made them from RGB, and
+// whether they span the limited (video) or the full range. Either may be unspecified.
+struct ColorCoding {
+    AVColorSpace matrix { AVCOL_SPC_UNSPECIFIED };
+    AVColorRange range { AVCOL_RANGE_UNSPECIFIED };
+    bool operator==(const ColorCoding&) const = default;
+};
+
+}  // namespace
 
 struct VideoDecoder::State {
     libav::Input input;
@@ -21,6 +33,8 @@
     libav::Frame pending { libav::makeFrame() };  // a frame read ahead by imageAt
     libav::Packet packet { libav::makePacket() };
     libav::Scaler scaler;
+    ColorCoding scalerCoding;  // the coding that the scaler was set up for
+    ColorCoding streamCoding;  // what the file declares, for frames that declare nothing
     int stream { -1 };
     double timeBase { 0 };
     std::int64_t startTime { 0 };
@@ -38,6 +52,63 @@
     }
 }
 
+// The coding a frame declares; what it leaves unspecified comes from its stream.
+ColorCoding codingOf(const AVFrame& frame, const ColorCoding& stream) {
+    ColorCoding coding { frame.colorspace, frame.color_range };
+    if (coding.matrix == AVCOL_SPC_UNSPECIFIED) {
+        coding.matrix = stream.matrix;
+    }
+    if (coding.range == AVCOL_RANGE_UNSPECIFIED) {
+        coding.range = stream.range;
+    }
+    return coding;
+}
+
+// libswscale's coefficients for a matrix; null when it is unspecified, RGB, or not one that
+// libswscale names.
+const int* coefficientsFor(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Sets the declared parts of a coding on a scaler and leaves its other settings as they are. A scaler
+// that refuses keeps its settings: a picture in slightly wrong colours is better than none.
+void applyCoding(SwsContext* scaler, const ColorCoding& coding) {
+    const int* declared = coefficientsFor(coding.matrix);
+    if (!declared && coding.range == AVCOL_RANGE_UNSPECIFIED) {
+        return;
+    }
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    if (coding.range != AVCOL_RANGE_UNSPECIFIED) {
+        sourceRange = coding.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    sws_setColorspaceDetails(scaler, declared ? declared : source, sourceRange, target, targetRange,
+                             brightness, contrast, saturation);
+}
+
 }  // namespace
 
 VideoDecoder::VideoDecoder(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -81,6 +152,7 @@
     }
     state->timeBase = av_q2d(stream->time_base);
     state->startTime = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    state->streamCoding = { stream->codecpar->color_space, stream->codecpar->color_range };
 
     VideoInfo info;
     info.width = state->codec->width;
@@ -228,6 +300,13 @@
     State& s = *m_state;
     int width = frame.width;
     int height = frame.height;
+    // A scaler keeps the colours it was set up for. For another coding a new one is made, so that what
+    // the coding leaves unspecified is libswscale's default and not the last frame's.
+    const ColorCoding coding = codingOf(frame, s.streamCoding);
+    if (coding != s.scalerCoding) {
+        s.scaler.reset();
+        s.scalerCoding = coding;
+    }
     s.scaler.reset(sws_getCachedContext(s.scaler.release(), width, height,
                                         static_cast<AVPixelFormat>(frame.format), width, height,
                                         AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
@@ -252,6 +331,8 @@
     }
     std::uint8_t* planes[4] = { pixels.get(), nullptr, nullptr, nullptr };
     int strides[4] = { stride, 0, 0, 0 };
+    // Every time, since a change of size or format also gives a new scaler.
+    applyCoding(s.scaler.get(), coding);
     sws_scale(s.scaler.get(), frame.data, frame.linesize, 0, height, planes, strides);
     static cairo_user_data_key_t pixelsKey;
     cairo_surface_t* surface =
